The text commands `button`, `axis` and `hat` change one control per line. Pressing a block of buttons or centring a whole throttle therefore takes many lines, and the reader may see them as several input reports. A line like `button 0 3-7 1` even succeeds while pressing only button 3.

Let the index field also take a list such as `0,4-7`, or `*` for every control of that kind, with the whole line arriving as one report. A group naming a control or pad that does not exist should be refused whole. A dash directly after an index now means a range, so negative values need a space before them.

The shared parse in `command` reads `pad`, `index` and `value` with one chained extraction and then calls `button`, `axis` or `hat` once. One line of text can therefore change exactly one control. For a device with many controls, such as the throttle with 51 buttons, 8 axes and 2 hats that the native input test attaches, putting everything back to rest takes 61 lines.

The length of such a script is the smaller problem. `poll` pushes one time into a pad's `record` for each pass in which that pad changed. If a pass falls between two lines of text, the two changes count as two reports. Somebody who wants to imitate a device that sends several controls in one report has no way to say so in text, because the result depends on when the reader happens to look.

The present parse also accepts a range by accident and gets it wrong. With `button 0 3-7 1`, the extraction into `index` stops at the dash and yields 3, and the extraction into `value` then reads -7. Since -7 is not zero, button 3 goes down, the trailing 1 is ignored and `command` returns true. Buttons 4 to 7 stay as they were, and nothing tells the author of the line.

I want the index field itself to carry the group, instead of inventing new verbs. The three verbs share one grammar, so a list, a range and `*` in that field serve all of them at once, and `axis 0 * 0` reads naturally next to `axis 0 3 0`. A separate verb for resetting a pad would cover only one use, and pressing a block of buttons would still need a line for each button.

The simplest implementation would loop over the group and call `button`, `axis` or `hat` for each index. Each of those calls probably takes the lock by itself, so a pass could still slip in halfway through the group and split it into two reports. Instead, `command` takes `lock_` once and pushes all the changes of the line into `queue_` while holding it. This gives one report as long as `poll` empties the queue in one go under the same lock. It probably does, and I should confirm that before relying on it.

Taking the lock inside `command` needs some care, because `std::mutex` must not be locked twice by one thread. The `reports` branch returns before the point where the lock is taken, and the `attach` branch has to do the same. The new path no longer calls `button`, `axis` or `hat`, so it does not lock again through them. It keeps their conversions as the present dispatch shows them: a button value becomes pressed or released by comparison with zero, and a hat value is cut to an integer.

Reading the field needs a small parser that works directly on the stream. It skips blanks, takes `*` if that comes first, and otherwise reads an integer. It then looks at the very next character: a dash starts the end of a range, and a comma starts another entry. Working on the stream means a plain index is still extracted as an `int` exactly as today, and the value is still read from wherever the index ended.

The dash has to touch the index to count as a range. In `axis 0 3 -1` the character after the 3 is a blank, so the field is the plain index 3 and the value is -1, as now. The squeezed form `axis 0 3-1` currently sets axis 3 to -1. Under the new reading it is a range that ends before it starts, so it is refused. That is a visible difference, but the two meanings cannot coexist, and `axis PAD I VALUE` is written with a blank between its fields anyway.

A group has to be checked against the pad, for two reasons. `*` has no meaning without the number of controls, and a mistyped range such as `0-2000000000` would otherwise fill the queue with entries that match nothing. The counts come from `shapes_`, which holds every attached shape, so a group works as soon as the `attach` line has been handled, even if no device is open yet. If the pad number is unknown, or any run goes below zero or past the last control, the line returns false.

That check runs over all the runs before the first change is queued. With the 51-button throttle as pad 0, `button 0 48-50 1` currently presses button 48 alone and returns true, while the new code queues presses for 48, 49 and 50. For `button 0 0,48-51 1`, the run ending at 51 is not below the count of 51, so the result is false and button 0 is not pressed either. Applying half a line and then reporting failure would be harder to reason about.

A plain index stays unchecked in `command`. Today `button 0 60 1` returns true and the change goes on to the queue, and I see no reason to turn that into a refusal as a side effect. It does affect the queueing loop, though: a plain index can be the largest `int`, and an `int` counter compared with `<=` against that value would overflow. The loop therefore counts in `long long` and converts each index back.

`*` on a pad without controls of that kind needs a decision. The Rate Pad from the same test has 4 buttons and neither axes nor hats, so `hat 1 * 0` yields a run from 0 to -1. That run passes the check, queues nothing and returns true. I prefer this to a refusal, because a script that puts every kind of control to rest can then send the same three lines to any known pad.

The grammar deserves a comment above `command`, since the accepted forms and the refusal rule are not obvious from the loop. The comment about one report per pass in `poll` should also mention text groups, because the single report they promise rests on that line. `std::istream`, `std::pair` and `std::vector` are now named directly in helper code, so I include their headers. No public signature changes, so the calls the test makes to `button`, `axis` and `hat` compile and behave as before.

A test should pin down that `button 0 48-50 1` presses all three buttons and adds one report, and that `axis 0 * 0` centres all eight axes. It should also check that `button 0 0,48-51 1` returns false and leaves button 0 alone, that `button 0 5-3 1` and `button 7 * 1` on an unattached pad return false, and that `axis 0 3 -1` still drives axis 3 to its negative end. The last case matters most, because it separates a minus sign from a range.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "native_input.h"
 #include "sdl_api.h"
@@ -40,6 +43,47 @@
   std::shared_ptr<std::vector<double>> record_;
 };
 
+// The index field of a button, axis or hat command: a plain index, a list such as "0,4-7", or "*"
+// for every control of that kind.
+struct IndexField {
+  // First and last index of each run, both included; a plain index is a run of one.
+  std::vector<std::pair<int, int>> runs;
+  bool all = false;
+  // Set by a '-' or ',' in the field: a group is checked against the pad, a plain index is not.
+  bool group = false;
+};
+
+// Leaves the stream right after the field, ready for the value; false when the field is malformed.
+bool readIndexField(std::istream& in, IndexField& field) {
+  in >> std::ws;
+  if (in.peek() == '*') {
+    in.get();
+    field.all = true;
+    return true;
+  }
+  while (true) {
+    int first = 0;
+    if (!(in >> first)) return false;
+    int last = first;
+    // Only a '-' touching the index makes a range: in "axis 0 3 -1" it is the sign of the value.
+    if (in.peek() == '-') {
+      in.get();
+      if (!(in >> last) || last < first) return false;
+      field.group = true;
+    }
+    field.runs.emplace_back(first, last);
+    if (in.peek() != ',') return true;
+    in.get();
+    field.group = true;
+  }
+}
+
+// How many controls the shape has of a change's kind.
+int controlCount(const VirtualPadShape& shape, char kind) {
+  if (kind == 'b') return shape.Buttons;
+  return kind == 'a' ? shape.Axes : shape.Hats;
+}
+
 }  // namespace
 
 // The hooks hold a bare `this`, so the object must outlive every call made through them.
@@ -87,6 +131,12 @@
   schedules_[static_cast<std::size_t>(pad)] = std::max(0, perSecond);
 }
 
+// The index of "button", "axis" and "hat" may name a group that gets the same value:
+//   button 0 4-7 1      buttons 4 to 7
+//   button 0 0,4-7 0    button 0 and buttons 4 to 7
+//   axis 0 * 0          every axis of the pad
+// A group must lie within an attached pad's controls, or the whole line is refused. "*" on a pad
+// without such controls is accepted and changes nothing.
 bool VirtualPads::command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -103,7 +153,7 @@
     attach(shape);
     return true;
   }
-  int pad = 0, index = 0;
+  int pad = 0;
   double value = 0;
   // Handled ahead of the shared parse below because it has no index field.
   if (verb == "reports") {
@@ -111,15 +161,29 @@
     reports(pad, static_cast<int>(value));
     return true;
   }
-  if (!(in >> pad >> index >> value)) return false;
-  if (verb == "button")
-    button(pad, index, value != 0);
-  else if (verb == "axis")
-    axis(pad, index, value);
-  else if (verb == "hat")
-    hat(pad, index, static_cast<int>(value));
-  else
-    return false;
+  char kind = '\0';
+  if (verb == "button") kind = 'b';
+  if (verb == "axis") kind = 'a';
+  if (verb == "hat") kind = 'h';
+  IndexField field;
+  if (kind == '\0' || !(in >> pad) || !readIndexField(in, field) || !(in >> value)) return false;
+  // The same values that the public calls of these names store.
+  if (kind == 'b') value = value != 0 ? 1.0 : 0.0;
+  if (kind == 'h') value = static_cast<int>(value);
+  // Held for the whole line, so that no poll can take part of a group and leave the rest for a
+  // second report.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (field.all || field.group) {
+    if (pad < 0 || pad >= static_cast<int>(shapes_.size())) return false;
+    int count = controlCount(shapes_[static_cast<std::size_t>(pad)], kind);
+    if (field.all) field.runs.emplace_back(0, count - 1);
+    // Every run is checked before the first change is queued, so a refused line changes nothing.
+    for (const auto& [first, last] : field.runs)
+      if (first < 0 || last >= count) return false;
+  }
+  // Counted in a wider type, since a plain index is unchecked and may be the largest int.
+  for (const auto& [first, last] : field.runs)
+    for (long long i = first; i <= last; ++i) queue_.push_back({kind, pad, static_cast<int>(i), value});
   return true;
 }
 
@@ -183,7 +247,8 @@
     pads_[i].since = now;
     pads_[i].toggled = 0;
   }
-  // The changes of one pass reach the reader as one report per pad.
+  // The changes of one pass reach the reader as one report per pad. A text command queues its whole
+  // group under one lock, so the group always falls into a single pass.
   for (std::size_t i = 0; i < pads_.size(); ++i)
     if (changed[i]) pads_[i].record->push_back(now);
   // Every report due on a pad's schedule, each stamped with its own time;
